The toolbar extension arrows (`SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`) ignore what the caller says about where they will appear. A caller that passes a style option with a right-to-left direction, or a widget, gets the picture that the base style gives with neither. In a window whose direction differs from the application's, the arrow can therefore point the wrong way. The base style should receive the requested layout direction and the widget for these two icons. The pictures must still be read on first need, and a request with neither argument must give the same icon as today.

`Style::standardIcon` receives an option and a widget. For the two extension button pictures it uses neither of them: it builds a `DeferredIcon` from `baseStyle()` and `which` alone. When the picture is finally needed, the icon calls `base_->standardIcon(which_)`, so the base style sees a null option and a null widget. Every other picture goes to `QProxyStyle::standardIcon` with both arguments, which makes these two the exception.

The layout direction is what matters most here. Qt's common style probably mirrors the horizontal arrow when the option says `Qt::RightToLeft`, and falls back to the application's direction when there is no option. Take a left-to-right application that requests `SP_ToolBarHorizontalExtensionButton` with `option->direction` equal to `Qt::RightToLeft`. Under the present lines the base style is asked with a null option, so such a style draws the left-to-right arrow. Under the new lines it is asked with an option whose direction is `Qt::RightToLeft`, so it can mirror the arrow.

The simplest cure would be to pass both arguments to the base style at once, but that reads the pictures at request time, and `DeferredIcon` exists to avoid exactly that. So the icon has to remember the request. Keeping the `const QStyleOption*` is out of the question, because callers usually build the option on the stack and it is gone by the time of the first paint. Copying the whole option is not attractive either: it may be a derived type, of which a copy through the base class keeps only part, and its `styleObject` is a raw pointer that could outlive its target.

I therefore store the direction by value and the widget in a `QPointer`, just as `base_` is already held. On the first need, `read()` builds a fresh `QStyleOption`. If the widget is still alive, `initFrom` fills in its current state and palette. The stored direction is then set last, because `initFrom` also writes the direction and the caller's explicit value should win over the widget's.

The direction is a `std::optional` because "no option" differs from "left to right". A request with neither argument, such as the one `first_show_test.cpp` makes through `QApplication::style()`, must not suddenly claim a direction. In that case `direction_` is empty and `widget_` is null, so `read()` calls `standardIcon(which_, nullptr, widget_)`. That is the same call as today's with its default arguments written out, and the base style keeps choosing the direction by its own rule. A request with a widget but no option also stays without an option. I could derive a direction from the widget there, but how to treat that case is the base style's decision, and it now receives the widget to decide with.

Lifetime needs some care. If the widget is destroyed before the first paint, the `QPointer` becomes null and the base style is asked with the stored direction alone. `clone()` has to hand over both new values as well, otherwise a detached copy of the icon would fall back to the old behaviour. The check on `base_` stays in front of `read()`, so a base style that has gone away still leaves an empty `icon_`.

There is one limit I accept. Other fields of the caller's option, such as its palette or a derived type's members, are not kept. The fresh option takes the common fields from the widget, or the toolkit's defaults when there is no widget. Direction is the field that plausibly changes an arrow, and a palette frozen at request time could be out of date by the first paint anyway.

A test can give a `Style` a recording base style through `setBaseStyle`. It should check that requesting the icon does not call the base style, and that the first `pixmap` call passes on `Qt::RightToLeft` and the widget. It should repeat this with a destroyed widget, where the direction arrives and the widget is null. A request without arguments should reach the base style with a null option and a null widget.

@@ -5,15 +5,25 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ui {
 namespace {
 
 // An icon that asks the base style for its pictures the first time any of
-// them is needed.
+// them is needed. It passes on the layout direction and the widget that the
+// icon was requested with, so that an arrow can point the right way in a
+// window whose direction is not the application's.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const QStyle* base, QStyle::StandardPixmap which) : base_(base), which_(which) {}
+    // No direction stands for a request without a style option; the base style
+    // is then asked without one too and chooses the direction itself.
+    DeferredIcon(const QStyle* base, QStyle::StandardPixmap which,
+                 std::optional<Qt::LayoutDirection> direction, const QWidget* widget)
+        : base_(base), which_(which), direction_(direction), widget_(widget) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(p, rect, Qt::AlignCenter, mode, state);
@@ -33,20 +43,37 @@
     // The base style's own pictures: not null, and asking must not read them.
     bool isNull() override { return loaded_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("korvalis-deferred"); }
-    QIconEngine* clone() const override { return new DeferredIcon(base_, which_); }
+    QIconEngine* clone() const override {
+        return new DeferredIcon(base_, which_, direction_, widget_);
+    }
 
 private:
     const QIcon& icon() {
         if (!loaded_) {
             loaded_ = true;
             if (base_)
-                icon_ = base_->standardIcon(which_);
+                icon_ = read();
         }
         return icon_;
     }
 
+    // The option of the request is long gone, so a new one is made, from the
+    // widget if that still exists; the requested direction goes before the
+    // widget's own.
+    QIcon read() const {
+        if (!direction_)
+            return base_->standardIcon(which_, nullptr, widget_);
+        QStyleOption option;
+        if (widget_)
+            option.initFrom(widget_);
+        option.direction = *direction_;
+        return base_->standardIcon(which_, &option, widget_);
+    }
+
     QPointer<const QStyle> base_;
     QStyle::StandardPixmap which_;
+    std::optional<Qt::LayoutDirection> direction_;
+    QPointer<const QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -56,8 +83,13 @@
 Style::Style(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
 QIcon Style::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIcon(baseStyle(), which));
+    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+        // The option may live only as long as this call: keep its value.
+        std::optional<Qt::LayoutDirection> direction;
+        if (option)
+            direction = option->direction;
+        return QIcon(new DeferredIcon(baseStyle(), which, direction, widget));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
